When a replay is killed, its temporary folder stays inside the outer state folder for good, because only the normal end of the run removes it. Such folders pile up and take disk space, and the user has to find and delete them by hand. A new replay in the same state folder should clear away what killed replays have left there. It must not touch the folder of a replay that is still running, nor a folder that merely has a similar name and cannot be recognised as a replay's own. If a replay cannot mark its folder as its own, it should be refused.

PassingFolder gets its folder from mkdtemp with the template `/replay.XXXXXX` under the outer folder, and its destructor calls `fs::remove_all` on `m_path`. That is the only removal tied to the folder. A destructor does not run after SIGKILL, a crash or a power cut, so in those cases the folder stays, and the next replay gets a fresh unique name and never looks at the old one.

Take an outer folder `/srv/state` in which a killed replay has left `replay.a1B2c3`. Under the present lines, the next PassingFolder makes, say, `replay.d4E5f6`, removes that one at its end, and `replay.a1B2c3` is still there. After ten killed replays there are ten such folders, each with whatever its replay had written.

The natural moment for clearing up is the constructor of the next PassingFolder, since it has just had the outer folder checked by `make_closed` and is about to work in it. The difficulty is telling a leftover from the folder of a replay that is running at the same time. Age is a poor measure, because a long replay would look abandoned. A process number in the name is not much better, because numbers are reused.

An flock fits better, and StateFolder already relies on one: the kernel drops it when the process ends, however it ends. So each replay folder gets a small file, `.replay`, which its owner keeps locked. If another process can take that lock, the owner is gone. The file also proves that a PassingFolder made the folder. This matters because `replay.config` has exactly the shape that the mkdtemp template produces, and a user's folder of that name must not be deleted.

I considered using the `.lock` that StateFolder makes, since a replay probably opens a StateFolder on its passing folder. That lock comes only after the PassingFolder constructor has finished, so there would be a gap in which a new folder looks abandoned. Moreover, `.lock` marks any state at all, including one that a user has deliberately put at `replay.config` inside the outer folder. A separate mark avoids both problems.

There is still a short gap between mkdtemp and the lock on the mark. To close it, the constructor first takes an exclusive flock on the outer directory itself and holds it until it returns. Clearing up happens only under that lock, so no other replay can inspect a folder that is half set up. This lock is on the directory and not on the outer `.lock`, so it does not conflict with a `./run` that is using the outer state.

The lock on the outer directory waits, unlike the one in StateFolder. Two replays that start together should both succeed, and the second only has to wait while the first clears up and makes its folder. Because a waiting flock can be interrupted by a signal, `take_lock` retries on EINTR and reports any other error as false. StateFolder can use the same helper with `LOCK_EX | LOCK_NB`, so it still fails at once with its present sentence when the lock is held.

The descriptor of the mark has to live as long as the PassingFolder, but the class holds only `m_path`, and its declaration does not change here. I therefore keep the descriptors in a map local to this file, keyed by the folder's path. The destructor erases the entry. A function-local static is first created inside a constructor, so it also outlives a PassingFolder that is itself static. The map has no mutex, so PassingFolders must not be made or destroyed in several threads at once; I expect a process to hold one at a time, but that should be checked.

The order of removal matters too. A plain `fs::remove_all` may delete the mark early, and if the process is killed at that point, or something in the folder cannot be deleted, the rest stays without a mark and is never recognised again. `remove_replay` therefore deletes everything else first and the mark together with the folder last. If an entry cannot be deleted, it stops and leaves the mark, so the next replay tries again. The destructor uses the same function and releases the lock only afterwards.

With the new lines, the example runs differently, provided that the killed replay had already made its mark. The next constructor locks `/srv/state`, finds `replay.a1B2c3`, opens its `.replay`, gets the lock and deletes the folder. Then it makes `replay.d4E5f6`. If the first replay were still alive, the `LOCK_NB` attempt on its mark would fail and the folder would stay. A user's `replay.config` has no `.replay`, so the open fails, `take_lock` gets the descriptor -1 and returns false, and the folder stays as well.

Some failures must not stop a replay that works today. If the outer directory cannot be opened or locked, clearing up is skipped and the replay goes on. If the file system does not support flock, the lock on the replay's own mark fails, but then no other process can take it either, so nothing is deleted by mistake. Problems while listing the outer folder or deleting a leftover are dropped, because an old folder is no reason to refuse a new replay.

Failing to create the mark is different, because a folder without one could never be recognised later. In that case the constructor deletes the folder it has just made and throws a Refusal saying that the folder for the replay is not writable. It has to delete the folder itself, since the destructor does not run for an object whose constructor throws. The existing refusal for a failed mkdtemp keeps its wording.

Two limits follow from insisting on the mark. Folders left by earlier versions have none, so they stay, and so does the empty folder of a replay killed between mkdtemp and the creation of `.replay`. I accept both, because guessing from the name alone could delete a user's data. The other visible difference is that a passing folder now contains `.replay` from the start, so I should check that no code expects a new one to be empty.

A test can build a leftover by hand: a `replay.a1B2c3` folder with an unlocked `.replay` and some nested files, which should be gone once a PassingFolder has been made in the same outer folder. A second PassingFolder made while the first still exists must leave the first in place; this works within one process, since flock treats separately opened descriptors as separate holders. A `replay.config` without the mark must survive with its contents. Finally, after a PassingFolder goes, its own folder, including `.replay`, should no longer exist.

@@ -4,7 +4,9 @@
  * root, the home, sticky folders and open folders that hold foreign things, and otherwise clears
  * the rights of others. StateFolder then holds an exclusive flock on .lock for its life, so two
  * runs cannot share a folder. PassingFolder makes a folder with a unique name inside another and
- * removes it, with all in it, when it goes.
+ * removes it, with all in it, when it goes. It keeps an flock on .replay in that folder meanwhile;
+ * where a killed replay has left its folder, that lock is free, and the next PassingFolder in the
+ * same outer folder removes it.
  */
 #include "host/state_folder.h"
 
@@ -16,8 +18,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -29,6 +34,11 @@
 constexpr mode_t rights_of_others = 077;
 // Keeps setuid, setgid, sticky and the owner's rwx: 0755 & 07700 is 0700.
 constexpr mode_t rights_of_owner = 07700; // with the three bits before them
+
+// What the name of a replay's folder begins with; mkdtemp chooses the rest.
+constexpr const char* replay_prefix = "replay.";
+// The file in it that shows who made it, and that is locked while the replay lives.
+constexpr const char* replay_mark = ".replay";
 
 struct stat status_of(const fs::path& path) {
     struct stat status {};
@@ -114,6 +124,51 @@
     return folder;
 }
 
+/** Whether the flock could be had. Without LOCK_NB it waits, also through signals. */
+bool take_lock(const platform::Descriptor& descriptor, int operation) {
+    while (flock(descriptor.get(), operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/** The locked marks of this process's replays, by the paths of their folders. */
+std::map<std::string, platform::Descriptor>& replay_marks() {
+    static std::map<std::string, platform::Descriptor> marks;
+    return marks;
+}
+
+/** Removes a replay's folder with all in it. Errors are dropped; what then stays keeps its mark. */
+void remove_replay(const fs::path& folder) {
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::end(entry); entry.increment(problem)) {
+        // The mark goes last, so that a removal cut short can be taken up by the next replay.
+        if (entry->path().filename() == replay_mark)
+            continue;
+        fs::remove_all(entry->path(), problem);
+        if (problem)
+            return;
+    }
+    if (!problem)
+        fs::remove_all(folder, problem);
+}
+
+/** Removes the folders of replays that were killed. The caller holds the lock on the outer folder. */
+void remove_left_replays(const std::string& outer) {
+    std::error_code problem;
+    fs::directory_iterator entry(outer, problem);
+    for (; !problem && entry != fs::end(entry); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(replay_prefix, 0) != 0 || !S_ISDIR(status_of(entry->path()).st_mode))
+            continue;
+        // Without a mark it is not a replay's; with a locked one its replay still lives.
+        const platform::Descriptor mark(open((entry->path() / replay_mark).c_str(), O_RDWR | O_CLOEXEC));
+        if (take_lock(mark, LOCK_EX | LOCK_NB))
+            remove_replay(entry->path());
+    }
+}
+
 } // namespace
 
 StateFolder::StateFolder(const std::string& path) : m_path(make_closed(path, {"html", "package", "localdata"})) {
@@ -123,22 +178,38 @@
         throw Refusal("the state folder " + m_path + " is not writable.");
     // LOCK_NB: a second run fails at once instead of waiting; the lock lasts as long as m_lock is
     // open.
-    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!take_lock(m_lock, LOCK_EX | LOCK_NB))
         throw Refusal("another ./run uses " + m_path + "; end it, or give this one a --state folder of its own.");
 }
 
 PassingFolder::PassingFolder(const std::string& outer) {
     // The outer folder is checked and closed as a state of its own, but gets no inner folders.
-    m_path = make_closed(outer, {}) + "/replay.XXXXXX";
+    const std::string folder = make_closed(outer, {});
+    // Held until the constructor ends: no other replay looks at the new folder before its mark is
+    // locked. It is not the lock of a StateFolder, which is on .lock.
+    const platform::Descriptor turn(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (take_lock(turn, LOCK_EX))
+        remove_left_replays(folder);
+    m_path = folder + "/" + replay_prefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in m_path's own buffer with a name no other folder there has.
     if (mkdtemp(m_path.data()) == nullptr)
         throw Refusal("no folder for the replay can be made in the state folder " + outer + ".");
+    platform::Descriptor mark(open((m_path + "/" + replay_mark).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (mark.get() < 0) {
+        // The destructor does not run after a throw from here.
+        remove_replay(m_path);
+        throw Refusal("the folder for the replay " + m_path + " is not writable.");
+    }
+    // Where the file system has no locks this fails, but then nobody else gets the lock either.
+    take_lock(mark, LOCK_EX | LOCK_NB);
+    replay_marks()[m_path] = std::move(mark);
 }
 
 PassingFolder::~PassingFolder() {
-    std::error_code ignored;
-    // Errors are dropped: a destructor must not throw.
-    fs::remove_all(m_path, ignored);
+    // Errors are dropped there: a destructor must not throw.
+    remove_replay(m_path);
+    // Unlocked only now, so that no other replay removes the folder at the same time.
+    replay_marks().erase(m_path);
 }
 
 } // namespace console
